Texture-stage settings that draw exactly the same picture can still get separate fragment programs. This happens when they differ only in an argument the operation ignores, in the order of the two arguments of a modulate or add, in naming the current colour where that is still the diffuse colour, in a stage that passes its input on, or in leftovers of a disabled stage 0. Each extra program costs a compile in the middle of drawing, and an ignored texture argument also costs a texture fetch. Such settings should share one program and fetch only textures that are used, with the picture unchanged.

`fragmentKey` decides which fragment program a draw uses. It reads six states for each of the two texture stages, makes them safe with `safeOp` and `safeArg`, and packs them into 16 bits per stage, with the alpha comparison above them. Both the device's initialisation and its draw path take their key from this function. Every distinct key leads to its own program, made on first use and kept, so two keys for the same picture mean two compiles and two linked programs.

The present code already cares about this. When either stage has its colour operation disabled, it replaces stage 1 with a fixed value, and the comment gives the reason: leftover states must not lead to a second copy of the same program. The rule stops there, though. Stage 0 is never cleared, not even when it is the disabled one, and nothing looks at whether an operation reads both of its arguments.

Take stage 0 with colour modulate of texture and diffuse, and alpha selecting argument 1 with that argument set to the texture. With alpha argument 2 at diffuse, the stage packs to 0x2224. With alpha argument 2 at current, it packs to 0x6224. The alpha operation never reads argument 2, so `stageCode` writes the same line for both, `current = vec4(texel0.rgb * vDiffuse.rgb, texel0.a);`. Yet the keys differ, so the program is built twice. Under the new code both settings give 0x2224.

The same colour operation with its arguments swapped is another case. Modulate of texture and diffuse packs its colour half to 0x24, while modulate of diffuse and texture packs it to 0x84. The product is the same either way. In stage 0, naming the current colour instead of diffuse gives 0x64, although `current` starts out as `vDiffuse` and nothing has changed it yet. All three colour halves should become 0x24.

`readsTexture` has a related weakness, which its own comment admits: it counts arguments that the operation ignores. If stage 0 selects the diffuse colour for both colour and alpha, and colour argument 2 happens to be the texture, the shader samples `uTexture0` and throws the result away. Its stage bits are 0x0282 today. With stage 1 disabled, this stage does no more than a disabled one, so I reduce it to 0x0101, and the fragment keeps the interpolated diffuse colour without any fetch.

I want one canonical form that is computed before packing. The alternative is to keep the keys as they are and look programs up by their generated source text. That would catch identical text, but it would build strings for every new key, and it would miss swapped arguments because their text differs. Working on the states is cheaper and catches more. It amounts to a few integer comparisons, which matters because the draw path computes the key.

Colour and alpha follow the same rules, so I split `sStageKey` into two `sChannelKey` values, each with an operation and two arguments. That way the rules are written once and applied to each channel. The packed layout does not move: a channel takes 8 bits, and alpha sits 8 bits above colour. The existing example of colour 4, 2, 0 with alpha 2, 0, 1 still packs to 0x4224.

For one channel the rules are short. A disabled channel becomes a selection of the current colour, and selecting argument 2 becomes selecting argument 1 with that value. Any mention of the current colour is then replaced by whatever `current` is known to hold, which is the diffuse colour in stage 0. A selection gets its unused second argument cleared. The remaining operations, the three modulates and the add, give the same result in either order, so their larger argument goes first. That order keeps texture before diffuse, so the example line in the comment of `stageCode` stays true.

Between the stages the same idea carries over. If stage 0 leaves the colour or the alpha equal to diffuse, stage 1 finds diffuse there, so its current argument can be replaced as well. I track this separately for each channel, because a common setup changes only one of them. When stage 1 merely selects what it was given in both channels, it does nothing, and I turn it off.

Order matters at one point. A disabled colour operation in stage 0 also switches off stage 1, so I must not write a stage 0 that only passes diffuse on as disabled while stage 1 still does work. Such a stage becomes disabled only once stage 1 is known to be off. In the opposite case, where stage 0 is disabled by the caller, both stages get the fixed off value at once, whatever arguments they still hold.

The source writer should stay safe for any key and not only for canonical ones, since `get` takes a plain number. `channelCode` therefore still treats a disabled alpha channel as `current.a`, as today, and `operation` continues to handle the selection of argument 2. `readsTexture` now asks `usesArg1` and `usesArg2` before it counts an argument. These return true for anything except the operations that ignore that argument, so a texel that the code names is always declared.

The picture should not change. Swapping the two factors of a product, or the two terms of a sum, does not alter the rounded result, and the doubled and quadrupled forms multiply the two arguments first in both orders. The other replacements put in a value that is equal by construction. The alpha comparison keeps its four bits above the stages and is handled exactly as before.

What does change is the number returned by `fragmentKey` for some states. I see no reason for anything to depend on a particular value, since the key probably serves only to find programs, and keys do not appear to be stored anywhere. That is worth checking before the change goes in. Code that compares keys for equality sees more settings as equal, which is the aim.

Tests can pin most of this on `fragmentKey` alone, without a GL context. Pairs that must be equal are the ignored second argument, the swapped modulate, current against diffuse in stage 0, leftovers in a disabled stage 0, and a stage 1 that selects current. Pairs that must stay different matter just as much: texture against diffuse as a selected argument, modulate against add, and a stage 0 that passes diffuse on followed by a working stage 1 against a disabled stage 0. A drawing test that reads pixels back for one swapped pair would confirm that the picture is the same.

@@ -1,6 +1,8 @@
 // Source and build of the device's programs. Matrices arrive as the engine stores them (row
 // vectors); GLSL reads them transposed, so "matrix * vector" gives "vector x matrix".
 #include "glprogram.h"
+
+#include <utility>
 
 namespace Engine
 {
@@ -107,11 +109,17 @@
 
         // ---- Fragment shaders written from the key ----
 
-        // One stage's six states, made safe to write as code: unknown operations select
-        // argument 1, unknown arguments read the diffuse colour.
+        // One channel of a stage, colour or alpha, made safe to write as code: unknown operations
+        // select argument 1, unknown arguments read the diffuse colour.
+        struct sChannelKey
+        {
+            uint32_t op, arg1, arg2;
+        };
+
+        // One stage's six states.
         struct sStageKey
         {
-            uint32_t colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2;
+            sChannelKey color, alpha;
         };
 
         // The limits also keep each value inside its field of the key, 4 bits for an operation and
@@ -119,24 +127,76 @@
         uint32_t safeOp(uint32_t op) { return op >= 1 && op <= 7 ? op : static_cast<uint32_t>(eTextureOp::kSelectArg1); }
         uint32_t safeArg(uint32_t arg) { return arg <= 3 ? arg : static_cast<uint32_t>(eTextureArg::kDiffuse); }
 
-        // One stage fills 16 bits: colour operation in 0 to 3, its arguments in 4 to 7, alpha
-        // operation in 8 to 11, its arguments in 12 to 15. Colour 4, 2, 0 with alpha 2, 0, 1 packs
-        // to 0x4224. unpackStage() must mirror every shift.
-        uint64_t packStage(const sStageKey& s)
-        {
-            return uint64_t(s.colorOp) | uint64_t(s.colorArg1) << 4 | uint64_t(s.colorArg2) << 6 | uint64_t(s.alphaOp) << 8 |
-                   uint64_t(s.alphaArg1) << 12 | uint64_t(s.alphaArg2) << 14;
-        }
-
-        // The masks drop all bits above the stage's 16, so the caller can pass the whole key,
-        // shifted down by 16 for stage 1.
-        sStageKey unpackStage(uint64_t bits)
-        {
-            return {uint32_t(bits & 15), uint32_t(bits >> 4 & 3), uint32_t(bits >> 6 & 3), uint32_t(bits >> 8 & 15), uint32_t(bits >> 12 & 3),
-                    uint32_t(bits >> 14 & 3)};
-        }
+        // One channel fills 8 bits: operation in 0 to 3, argument 1 in 4 and 5, argument 2 in 6
+        // and 7. unpackChannel() must mirror every shift.
+        uint64_t packChannel(const sChannelKey& c) { return uint64_t(c.op) | uint64_t(c.arg1) << 4 | uint64_t(c.arg2) << 6; }
+
+        // The masks drop all bits above the channel's 8, so the caller can pass the whole key,
+        // shifted down to the channel.
+        sChannelKey unpackChannel(uint64_t bits) { return {uint32_t(bits & 15), uint32_t(bits >> 4 & 3), uint32_t(bits >> 6 & 3)}; }
+
+        // One stage fills 16 bits, colour below alpha. Colour 4, 2, 0 with alpha 2, 0, 1 packs to
+        // 0x4224.
+        uint64_t packStage(const sStageKey& s) { return packChannel(s.color) | packChannel(s.alpha) << 8; }
+        sStageKey unpackStage(uint64_t bits) { return {unpackChannel(bits), unpackChannel(bits >> 8)}; }
 
         constexpr uint32_t kDisable = static_cast<uint32_t>(eTextureOp::kDisable);
+        constexpr uint32_t kSelectArg1 = static_cast<uint32_t>(eTextureOp::kSelectArg1);
+        constexpr uint32_t kSelectArg2 = static_cast<uint32_t>(eTextureOp::kSelectArg2);
+        constexpr uint32_t kArgDiffuse = static_cast<uint32_t>(eTextureArg::kDiffuse);
+        constexpr uint32_t kArgCurrent = static_cast<uint32_t>(eTextureArg::kCurrent);
+        constexpr uint32_t kArgTexture = static_cast<uint32_t>(eTextureArg::kTexture);
+
+        // Whether an operation reads its first or second argument.
+        bool usesArg1(uint32_t op) { return op != kDisable && op != kSelectArg2; }
+        bool usesArg2(uint32_t op) { return op != kDisable && op != kSelectArg1; }
+
+        // True when the channel's result is just the argument.
+        bool selects(const sChannelKey& c, uint32_t arg) { return c.op == kSelectArg1 && c.arg1 == arg; }
+
+        // The one form of all channels with the same result. current is the argument that equals
+        // the current colour on entry: kArgDiffuse while it is still the diffuse colour, otherwise
+        // kArgCurrent.
+        sChannelKey canonicalChannel(sChannelKey c, uint32_t current)
+        {
+            if (c.op == kDisable)
+                c = {kSelectArg1, kArgCurrent, 0};
+            else if (c.op == kSelectArg2)
+                c = {kSelectArg1, c.arg2, 0};
+            if (c.arg1 == kArgCurrent)
+                c.arg1 = current;
+            if (c.arg2 == kArgCurrent)
+                c.arg2 = current;
+            // The operations with two arguments are products and sums, so their order is free.
+            if (!usesArg2(c.op))
+                c.arg2 = 0;
+            else if (c.arg1 < c.arg2)
+                std::swap(c.arg1, c.arg2);
+            return c;
+        }
+
+        // Brings both stages to the one form of all settings that these rules find equal.
+        void simplifyStages(sStageKey& stage0, sStageKey& stage1)
+        {
+            const sStageKey off = {{kDisable, 0, 0}, {kDisable, 0, 0}};
+            // Stages after a disabled one are off, whatever they hold.
+            if (stage0.color.op == kDisable)
+            {
+                stage0 = stage1 = off;
+                return;
+            }
+            stage0 = {canonicalChannel(stage0.color, kArgDiffuse), canonicalChannel(stage0.alpha, kArgDiffuse)};
+            const uint32_t color = selects(stage0.color, kArgDiffuse) ? kArgDiffuse : kArgCurrent;
+            const uint32_t alpha = selects(stage0.alpha, kArgDiffuse) ? kArgDiffuse : kArgCurrent;
+            if (stage1.color.op != kDisable)
+                stage1 = {canonicalChannel(stage1.color, color), canonicalChannel(stage1.alpha, alpha)};
+            // A stage 1 that hands on what it was given does nothing.
+            if (stage1.color.op == kDisable || (selects(stage1.color, color) && selects(stage1.alpha, alpha)))
+                stage1 = off;
+            // The same holds for stage 0, but turning it off would take a working stage 1 with it.
+            if (stage1.color.op == kDisable && color == kArgDiffuse && alpha == kArgDiffuse)
+                stage0 = off;
+        }
 
         std::string argument(uint32_t arg, const char* texel, const char* part)
         {
@@ -167,14 +227,23 @@
             }
         }
 
+        // The value of one channel; part is ".rgb" or ".a". fragmentKey() writes a channel that
+        // keeps its value as a selection, but a key may also call it disabled.
+        std::string channelCode(const sChannelKey& c, const std::string& texel, const char* part)
+        {
+            if (c.op == kDisable)
+                return std::string("current") + part;
+            return operation(c.op, argument(c.arg1, texel.c_str(), part), argument(c.arg2, texel.c_str(), part));
+        }
+
         // Must be true whenever stageCode() will name the texel, or the shader would use an
-        // undeclared variable. It also counts arguments that the operation ignores, which costs at
-        // most a spare fetch.
+        // undeclared variable. Arguments that the operation ignores do not count.
         bool readsTexture(const sStageKey& s)
         {
-            const auto texture = static_cast<uint32_t>(eTextureArg::kTexture);
-            const bool alphaUsed = s.alphaOp != kDisable;
-            return s.colorArg1 == texture || s.colorArg2 == texture || (alphaUsed && (s.alphaArg1 == texture || s.alphaArg2 == texture));
+            const auto reads = [](const sChannelKey& c) {
+                return (usesArg1(c.op) && c.arg1 == kArgTexture) || (usesArg2(c.op) && c.arg2 == kArgTexture);
+            };
+            return reads(s.color) || reads(s.alpha);
         }
 
         // The code of one stage: current becomes its result.
@@ -187,11 +256,7 @@
             // Texture times diffuse in stage 0, with alpha selecting the texture, yields "current
             // = vec4(texel0.rgb * vDiffuse.rgb, texel0.a);". The right side is evaluated in full
             // first, so both parts see the previous stage's result.
-            const std::string rgb = operation(s.colorOp, argument(s.colorArg1, texel.c_str(), ".rgb"), argument(s.colorArg2, texel.c_str(), ".rgb"));
-            const std::string a = s.alphaOp == kDisable
-                                      ? std::string("current.a")
-                                      : operation(s.alphaOp, argument(s.alphaArg1, texel.c_str(), ".a"), argument(s.alphaArg2, texel.c_str(), ".a"));
-            code += "    current = vec4(" + rgb + ", " + a + ");\n";
+            code += "    current = vec4(" + channelCode(s.color, texel, ".rgb") + ", " + channelCode(s.alpha, texel, ".a") + ");\n";
             return code;
         }
 
@@ -207,10 +272,10 @@
             const sStageKey stage1 = unpackStage(key >> 16);
             // With stage 0 disabled no stage is written, and the fragment keeps the interpolated
             // diffuse colour.
-            if (stage0.colorOp != kDisable)
+            if (stage0.color.op != kDisable)
             {
                 code += stageCode(stage0, 0);
-                if (stage1.colorOp != kDisable)
+                if (stage1.color.op != kDisable)
                     code += stageCode(stage1, 1);
             }
             // Indexed by the comparison number in the key. Entry 1 never passes, so every fragment
@@ -281,16 +346,14 @@
         using S = eTextureStageState;
         const auto stage = [&state](uint32_t index) {
             const auto& s = state.stageStates[index];
-            return sStageKey{safeOp(s[uint32_t(S::kColorOp)]),  safeArg(s[uint32_t(S::kColorArg1)]), safeArg(s[uint32_t(S::kColorArg2)]),
-                             safeOp(s[uint32_t(S::kAlphaOp)]),  safeArg(s[uint32_t(S::kAlphaArg1)]), safeArg(s[uint32_t(S::kAlphaArg2)])};
+            return sStageKey{{safeOp(s[uint32_t(S::kColorOp)]), safeArg(s[uint32_t(S::kColorArg1)]), safeArg(s[uint32_t(S::kColorArg2)])},
+                             {safeOp(s[uint32_t(S::kAlphaOp)]), safeArg(s[uint32_t(S::kAlphaArg1)]), safeArg(s[uint32_t(S::kAlphaArg2)])}};
         };
-        // Stages after a disabled one are off, whatever they hold.
-        const sStageKey stage0 = stage(0);
+        sStageKey stage0 = stage(0);
         sStageKey stage1 = stage(1);
-        // Cleared to one fixed value, so leftover states in an unused stage do not lead to a
-        // second copy of the same program.
-        if (stage0.colorOp == kDisable || stage1.colorOp == kDisable)
-            stage1 = {kDisable, 0, 0, kDisable, 0, 0};
+        // Leftover states, ignored arguments and the order of factors do not lead to a second copy
+        // of the same program.
+        simplifyStages(stage0, stage1);
         // A disabled test and an out-of-range comparison share the key of "always". The reference
         // value stays out of the key because it is a uniform, so changing it needs no new program.
         uint32_t func = state.renderStates[uint32_t(eRenderState::kAlphaFunc)];
